The batch tests compare runs of several files at once with a run of one file at a time, but no run asks for the input's other chunks to be carried into the outputs. A removal output that got a neighbouring file's chunks would go unnoticed. Cover removal runs with `keepChunks` on, checking that outputs match the one-at-a-time run and that singly named outputs hold their own input's chunk.

`RunWith` builds its request with `port.RequestFor(kind, folder_)` and then sets only `request.jobs`. `RequestFor` never touches `keepChunks`, which is false by default in `RunRequest`, so every run in this fixture leaves the other chunks behind. The chunks an output carries are per-file state, just like the header and the click count. That is the kind of state that could get mixed up when several passes run side by side, and the present comparison cannot reveal such a mix-up.

I want the fixture to hold a `keepChunks_` flag that `RunWith` copies into the request. A further parameter on `RunWith` would also work, but it would sit behind `answers`, so a caller would have to spell out the answers just to reach it. The fixture already keeps its `Settings` as a member that applies to all of a test's runs, and this option has the same character. With the flag false by default, the existing test sends the same requests as before.

The inputs matter more than the flag. I give every readable file a `LIST` chunk whose `INAM` text is its own name followed by as many dots as its index in `names_`. For `c.wav` at index 3 the text is `c.wav...`, 8 bytes, and for `d.wav` at index 5 it is `d.wav.....`, 10 bytes. The samples therefore start at a different offset in these two files. The files after the first get identical samples, so among their outputs it is the chunk that distinguishes one from another. The first file stays much longer than the others, which gives later files the chance to finish before it.

Today a request for `c.wav` has `keepChunks` false, so a check for `c.wav...` in `c_won.wav` would have nothing to find. With the flag set, the one-at-a-time run should leave that `LIST` body in `c_won.wav`, as the request's contract promises, and runs with 2, 3 and 8 jobs must give the same bytes. If a job wrote the chunk of `d.wav` into `c_won.wav`, the byte comparison would fail on that name.

Comparing the runs alone is not enough, because it would also pass if no output carried anything. So I check the one-at-a-time outputs of `a`, `c`, `d` and `e` directly for their own chunk, and the comparison extends that to the parallel runs. `b.wav` and `b.WAV` share one output name, and which chunk ends up there depends on the overwrite rules, so `b_won.wav` is only compared between runs. `junk.wav` is left alone: it has no valid layout to put a chunk in, and its row still takes part in the comparison. Rows and messages are compared too, since carrying chunks must not disturb the reporting order.

@@ -62,6 +62,7 @@
         BatchRunner runner(settings_, port, stop);
         RunRequest request = port.RequestFor(kind, folder_);
         request.jobs = jobs;
+        request.keepChunks = keepChunks_;
         runner.Run(request);
         RunLeft left;
         for (const RecordingPort::Row &row : port.rows)
@@ -85,6 +86,7 @@
     QString folder_;
     QStringList names_;
     Settings settings_ = Settings::Defaults();
+    bool keepChunks_ = false; // the runs' outputs carry their inputs' other chunks
 };
 
 TEST_F(BatchJobsRunTest, SeveralFilesAtOnceLeaveWhatOneAtATimeLeaves) {
@@ -109,4 +111,36 @@
     }
 }
 
+TEST_F(BatchJobsRunTest, SeveralFilesAtOnceCarryEachFilesOwnChunks) {
+    keepChunks_ = true;
+    // The files after the first hold the same samples: only the chunk, of
+    // another length in each, tells their outputs apart.
+    QMap<QString, QByteArray> chunks;
+    for (int i = 0; i < names_.size(); ++i) {
+        if (names_[i] == "junk.wav")
+            continue;
+        const std::string title = names_[i].toStdString() + std::string(size_t(i), '.');
+        const std::string info = "INFO" + testwav::ChunkBytes("INAM", title);
+        testwav::Layout layout;
+        layout.chunksBeforeData.emplace_back("LIST", info);
+        testwav::WriteFile((folder_ + names_[i]).toStdString(),
+                           testwav::MakeWav(ClickedTone(i == 0 ? 600000 : 60000, 12, 90), layout));
+        chunks[names_[i]] = QByteArray::fromStdString(info);
+    }
+    const RunLeft inTurn = RunWith(RunRequest::Kind::Remove, 1);
+    // b_won.wav is the output of two files: it is only compared below.
+    for (const char *take : {"a", "c", "d", "e"})
+        EXPECT_TRUE(inTurn.files.value(QString(take) + "_won.wav")
+                        .contains(chunks.value(QString(take) + ".wav")))
+            << take;
+    for (const int32_t jobs : {2, 3, 8}) {
+        const RunLeft together = RunWith(RunRequest::Kind::Remove, jobs);
+        EXPECT_EQ(together.rows, inTurn.rows) << jobs;
+        EXPECT_EQ(together.messages, inTurn.messages) << jobs;
+        EXPECT_EQ(together.files.keys(), inTurn.files.keys()) << jobs;
+        for (const QString &name : inTurn.files.keys())
+            EXPECT_EQ(together.files[name], inTurn.files[name]) << jobs << " " << name.toStdString();
+    }
+}
+
 } // namespace
